The scheduler and hierarchy benchmarks publish their figures without checking that the engine did the work being timed. If sequences are not resumed or stopped, children are not moved, objects are not destroyed, or `Invoke("Ping", ...)` leaves no pending call, the run still prints a per-item cost. That cost may even look like an improvement. Each benchmark should confirm its own work for the full item count and end with an error instead of figures when the work did not happen. The checks must stay outside the timed parts and must not change what is timed.

The benchmarks here exist to show that certain operations cost the same per item as the item count grows. Each one divides a measured time by the number of items it was asked to handle, not by the number the engine actually handled. If the two differ, the figure is wrong, and nothing in the output says so.

`TimeOnFreshEngine` shows the cause plainly. It calls `setup`, times `operation`, adds the seconds to `total` and passes them to `SetIterationTime`. It never asks whether `operation` had any effect. An operation that returns early on every item is simply a very fast operation, so a broken engine looks like a faster one.

Take `BM_StopCoroutineById` with 1,000 waiters and suppose that no sequence was started in the setup. Every `StopCoroutine(w->id)` call then finds nothing to stop. If those 1,000 empty calls take 20 microseconds, the benchmark today reports 20 ns per item as the price of stopping a sequence. With the check, the running count is 0 before and 0 after, so 0 items were handled and the run ends with "handled 0 of 1000 items".

A partial failure matters as well. `SetParent` returns false when it refuses a move, and the reparenting loop ignores that result. If one of 1,000 children stays where it was, today's figure is still divided by 1,000. Under the new rule, 1,000 children are missing from the target before the operation and 1 is missing afterwards, so the message is "handled 999 of 1000 items".

I want one rule in `TimeOnFreshEngine` rather than a separate assertion style in each benchmark. Each caller supplies a function that counts what is still left to handle, and the harness requires that count to fall by exactly `count` across the operation. Comparing the difference covers both ends: a setup that prepared too little fails, and so does an operation that did too little. It also avoids assuming that a fresh engine owns no objects of its own, which is probably true but which the benchmark has no need to rely on.

The choice of count matters, because it is read just before the clock starts. Walking every object to inspect it would pull those objects into the cache and flatter the timed part. `FindObjectsOfType<Pinger>` would be worse, since the world creates a list for a type on the first walk and then has to maintain it during destruction. `objectCount()`, `runningCount()` and `childCount()` are plain arithmetic on sizes the engine already keeps, so they disturb neither the caches nor the engine's lists.

For the destruction of siblings I prefer the parent's `childCount()` to the world's object count. The point of that benchmark is children leaving one parent, so the check should prove that they were under that parent and that they left it. `ChildrenOfOneParent` therefore has to hand back the parent along with the children, and a small struct does that more clearly than a nested pair. For reparenting I count the children not yet under the target, because arriving there is the intended result.

The delayed-call benchmark needs something extra. The object count proves that the objects were destroyed, but not that each had a call waiting, and `Scheduler` offers no public count of pending calls. If `Invoke` rejected the name, the benchmark would quietly measure the destruction of plain objects. Adding a query to `Scheduler` would change the engine only to suit a benchmark, so I would rather prove the premise by behaviour.

That proof can run once, on its own engine, before any timing. One `Pinger` receives the same delayed call as the measured ones. After one frame it must have no pings, and once game time is well past the delay it must have exactly one. Advancing `gameTime` and `frameCount` directly and calling `ResumeFrame` is in keeping with how the sequence benchmark already steps frames by hand. Stepping real frames would take hundreds of them, because `maximumDeltaTime` limits how much game time one frame may add. I move the clock by twice the delay, so the result does not depend on how an exact tie is treated.

Only one engine may exist at a time, so that probe has to destroy its own before `TimeOnFreshEngine` builds the next. Keeping the `Harness` local to the function ensures this. The delay also becomes a shared constant, because a probe that used a different value from the benchmark would prove less.

`BM_SequenceResumeVsCallback` does not go through `TimeOnFreshEngine`, so it needs its own check. Both the sequence and the plain callback increment the same `ticks`, which is deliberate because both should do the same per-object work. I leave that alone and use the sum: after the loop each waiter must hold two ticks per iteration. For 500 iterations that is 1,000. If the sequences were never resumed, the callbacks alone would leave 500, and today the benchmark would still publish a ratio computed from an empty engine pass.

The ticks have to be set to zero after the setup frame, so that the comparison covers the timed passes alone, whatever that frame did. Checking inside the loop would be stricter about which iteration went wrong, but it would walk all the waiters between timings and alter the cache state that the next pass meets. A check after the loop is enough to reject the figure.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed, which prints the message in place of the measurements. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. In a range-based loop the function does not leave the loop by itself, so the code has to return right after the call. Returning there also means that no per-item counter is set for a failed run. I pass the composed message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark, so what needs confirming is that all five still report figures at both sizes with the engine as it stands. It is also worth breaking each premise by hand once, for example by misspelling the action name or skipping one child in the reparenting loop, to see the error appear. The timed lambdas keep their loops and their order, so I expect earlier figures to remain comparable, although that still has to be confirmed by a run before and after.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,12 +70,15 @@
 void BM_SequenceResumeVsCallback(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Harness h;
+  std::vector<NextFrameWaiter*> waiters;
   std::vector<std::function<void()>> callbacks;
   for (int i = 0; i < count; ++i) {
     NextFrameWaiter* w = &h.world().CreateGameObject("w").AddComponent<NextFrameWaiter>();
+    waiters.push_back(w);
     callbacks.push_back([w] { ++w->ticks; });
   }
   h.engine().Frame(kFrameTime);  // Start runs StartCoroutine
+  for (NextFrameWaiter* w : waiters) w->ticks = 0;  // from here on, only the timed passes count
   double engineTime = 0, baseline = 0;
   for (auto _ : state) {
     ++h.engine().time().frameCount;  // a new frame: every waiting sequence is due
@@ -85,6 +89,14 @@
     engineTime += e;
     state.SetIterationTime(e);
   }
+  // Every iteration adds two ticks to each waiter: one by its sequence, one by its callback.
+  const long expectedTicks = 2 * static_cast<long>(state.iterations());
+  for (const NextFrameWaiter* w : waiters) {
+    if (w->ticks != expectedTicks) {
+      state.SkipWithError("a waiting sequence was not resumed once per frame");
+      return;
+    }
+  }
   state.counters["ratio"] = engineTime / baseline;
   SetPerItem(state, engineTime, count);
 }
@@ -95,14 +107,27 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Runs `setup` on a fresh engine, then times `operation` alone; the per-item cost is reported.
-template <class Setup, class Operation>
-void TimeOnFreshEngine(benchmark::State& state, Setup setup, Operation operation) {
+// `remaining` tells how many items are left to handle. It must fall by the whole item count over
+// the operation; otherwise the run ends with an error, not with a cost for work that was not done.
+// It is called right before the timed part, so it should read a count the engine already keeps:
+// walking the objects would warm the caches.
+template <class Setup, class Operation, class Remaining>
+void TimeOnFreshEngine(benchmark::State& state, Setup setup, Operation operation,
+                       Remaining remaining) {
   const int count = static_cast<int>(state.range(0));
   double total = 0;
   for (auto _ : state) {
     Harness h;
     auto prepared = setup(h, count);
+    const int before = remaining(h, prepared);
     const double s = Seconds([&] { operation(h, prepared); });
+    const int handled = before - remaining(h, prepared);
+    if (handled != count) {
+      const std::string message =
+          "handled " + std::to_string(handled) + " of " + std::to_string(count) + " items";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     total += s;
     state.SetIterationTime(s);
   }
@@ -113,21 +138,45 @@
   for (int n : {1'000, 10'000}) b->Arg(n);
 }
 
+constexpr float kPingDelay = 100.0f;  // far longer than the one frame a setup runs
+
+// True when a delayed Ping is still pending after one frame and runs once its time has come. The
+// scheduler has no count of pending calls, so this is how the benchmark below knows that its
+// objects really wait for one.
+bool DelayedPingIsPendingThenRuns() {
+  Harness h;
+  Pinger& pinger = h.world().CreateGameObject("p").AddComponent<Pinger>();
+  pinger.Invoke("Ping", kPingDelay);
+  h.engine().Frame(kFrameTime);
+  if (pinger.pings != 0) return false;
+  h.engine().time().gameTime += 2 * kPingDelay;  // well past the due time
+  ++h.engine().time().frameCount;
+  h.engine().scheduler().ResumeFrame();
+  return pinger.pings == 1;
+}
+
 // Destroying, one by one, objects that each wait for a delayed call by name.
 void BM_DestroyObjectsWithPendingInvoke(benchmark::State& state) {
+  if (!DelayedPingIsPendingThenRuns()) {
+    state.SkipWithError("Invoke(\"Ping\") did not leave a pending call that runs when due");
+    return;
+  }
   TimeOnFreshEngine(
       state,
       [](Harness& h, int count) {
         std::vector<GameObject*> objects;
         for (int i = 0; i < count; ++i) {
           objects.push_back(&h.world().CreateGameObject("p"));
-          objects.back()->AddComponent<Pinger>().Invoke("Ping", 100.0f);
+          objects.back()->AddComponent<Pinger>().Invoke("Ping", kPingDelay);
         }
         h.engine().Frame(kFrameTime);
         return objects;
       },
       [](Harness& h, const std::vector<GameObject*>& objects) {
         for (GameObject* go : objects) h.world().DestroyImmediate(*go);
+      },
+      [](Harness& h, const std::vector<GameObject*>&) {
+        return static_cast<int>(h.world().objectCount());
       });
 }
 BENCHMARK(BM_DestroyObjectsWithPendingInvoke)
@@ -149,24 +198,36 @@
       },
       [](Harness&, const std::vector<NextFrameWaiter*>& waiters) {
         for (NextFrameWaiter* w : waiters) w->StopCoroutine(w->id);
+      },
+      [](Harness& h, const std::vector<NextFrameWaiter*>&) {
+        return static_cast<int>(h.engine().scheduler().runningCount());
       });
 }
 BENCHMARK(BM_StopCoroutineById)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct Siblings {
+  Transform* parent = nullptr;
+  std::vector<GameObject*> children;
+};
+
 // One parent with N children, each made under it.
-std::vector<GameObject*> ChildrenOfOneParent(Harness& h, int count) {
-  Transform& parent = h.world().CreateGameObject("parent").transform();
-  std::vector<GameObject*> children;
-  for (int i = 0; i < count; ++i) children.push_back(&h.world().CreateGameObject("c", &parent));
-  return children;
+Siblings ChildrenOfOneParent(Harness& h, int count) {
+  Siblings siblings;
+  siblings.parent = &h.world().CreateGameObject("parent").transform();
+  for (int i = 0; i < count; ++i) {
+    siblings.children.push_back(&h.world().CreateGameObject("c", siblings.parent));
+  }
+  return siblings;
 }
 
 // Destroying the children of one parent, first child first.
 void BM_DestroyChildrenFirstToLast(benchmark::State& state) {
-  TimeOnFreshEngine(state, ChildrenOfOneParent,
-                    [](Harness& h, const std::vector<GameObject*>& children) {
-                      for (GameObject* child : children) h.world().DestroyImmediate(*child);
-                    });
+  TimeOnFreshEngine(
+      state, ChildrenOfOneParent,
+      [](Harness& h, const Siblings& siblings) {
+        for (GameObject* child : siblings.children) h.world().DestroyImmediate(*child);
+      },
+      [](Harness&, const Siblings& siblings) { return siblings.parent->childCount(); });
 }
 BENCHMARK(BM_DestroyChildrenFirstToLast)
     ->Apply(Sizes)
@@ -178,14 +239,19 @@
   TimeOnFreshEngine(
       state,
       [](Harness& h, int count) {
-        auto children = ChildrenOfOneParent(h, count);
+        Siblings siblings = ChildrenOfOneParent(h, count);
         Transform* target = &h.world().CreateGameObject("target").transform();
-        return std::make_pair(std::move(children), target);
-      },
-      [](Harness&, const std::pair<std::vector<GameObject*>, Transform*>& p) {
-        for (auto it = p.first.rbegin(); it != p.first.rend(); ++it) {
+        return std::make_pair(std::move(siblings), target);
+      },
+      [](Harness&, const std::pair<Siblings, Transform*>& p) {
+        const std::vector<GameObject*>& children = p.first.children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
           (*it)->transform().SetParent(p.second);
         }
+      },
+      [](Harness&, const std::pair<Siblings, Transform*>& p) {
+        // The children that have not arrived under the target yet.
+        return static_cast<int>(p.first.children.size()) - p.second->childCount();
       });
 }
 BENCHMARK(BM_ReparentChildrenLastToFirst)
